The rows on show in the Set history view can leave it only as a JSON or CSV file. Someone who wants a few events in a spreadsheet or a message has to save a file, find it, open it and delete it again. Please let the Export menu also copy the rows on show to the clipboard, with the same columns as the CSV export and a header line, in a form that pastes into spreadsheet columns. The copy should not be offered when no rows are on show, and a status message should confirm it. Both file exports stay as they are.

The Export menu has two items today, JSON and CSV, and any non-zero result goes straight to `launchExportChooser`. Both choices therefore end in a file chooser, even when the user only wants a handful of filtered rows in a sheet that is already open. The rows themselves are easy to reach, because `visibleRows_` holds the indexes that `exportCsv` walks. What is missing is a second destination for the same table.

The text for that table is built inside `exportCsv`, directly before `writeTextFileAtomically`, so a copy cannot reuse it as it stands. I could write the loop again in the menu callback, but then the column order, the check for stale indexes and the quoting would exist twice and could drift apart. I prefer to move the building of the text into a helper in the `historyview` namespace, called `delimitedRows`, which takes the entries, the row indexes and a separator. `exportCsv` then reduces to one call with a comma, and the copy calls the same helper with a tab.

The separator is a parameter because plain CSV is a poor clipboard format. A spreadsheet usually splits pasted text at tabs, while comma-separated text tends to land in a single column or open an import dialog. Tab-separated text is what spreadsheet programs generally put on the clipboard themselves, so it is the sensible choice for this item. The file export keeps its comma.

The quoting has to follow the separator. `csvField` has the comma fixed in its set of characters, next to the quote and the two line break characters. With tabs between the fields, a tab inside a message would shift the rest of the row by one column, whereas a comma would be harmless. So the function takes the separator, tests for that character plus the quote and the line breaks, and becomes `delimitedField`, since its old name would no longer describe it.

Take an entry whose message is `Saved, then closed` and whose details are `{"file_count":3}`. The present CSV code writes the message as `"Saved, then closed"` in quotes and the details as `"{""file_count"":3}"`. With a comma passed in, the new helper gives exactly the same two fields. In the copy, the message goes out without quotes because it holds no tab, while the details are still quoted and doubled because they hold quotes.

The reverse case is a message made of `A`, a tab and `B`. `csvField` passes it through unquoted today, and the CSV export must keep doing so, because nobody asked for different files. The comma call still leaves it alone, since a tab is not in the tested set. The tab call puts it in quotes, so it stays one cell in programs that honour quoting in pasted text. The header is built from the same separator, which for a comma yields `created_at,event_type,event_message,details_json` and CRLF as before.

With no rows on show, a copy would replace whatever the user has on the clipboard with a bare header line, which is a bad trade. A file export with no rows at least does no such harm, so I leave those two items enabled. The third item is enabled only when `visibleRows_` is not empty at the moment the menu opens. The rows are read again when the menu answers, so an event that arrives while the menu is open is copied as well if the view has already refreshed.

The answer from the menu arrives asynchronously, and the existing callback already tests its `SafePointer` and the dismissed result 0 first. The copy branch belongs after that test and before the call to `launchExportChooser`, because the conditional there would otherwise take result 3 for CSV. The branch can stay in the lambda: it is two statements, and a lambda inside a member function may use the private members. A separate method would need a declaration in the class, which is more than this needs. It finishes with `report`, the route that the file exports use for their messages as well.

I do not put a row count in the status message. The helper skips an index that no longer fits the entries, so a count taken from `visibleRows_` could in theory be higher than the number of rows copied. A plain confirmation is always true. The comment at the top of the file says that the view exports as JSON or CSV and that painting, details and both exports read the indexes, so it has to mention the copy too, including that it ends in the menu callback without a chooser.

The tests already call `exportCsv` directly, and they should keep pinning its exact text, ideally with one message holding a comma and another holding a tab, since that is where a mistake in the separator would show. A test of the copy has to drive the popup menu or read the clipboard afterwards, which is more awkward. If it is written, it should check that a filtered view copies its filtered rows, that the fields are separated by tabs, and that the item is disabled when the search matches nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows the event history of a Set as a searchable list with a details pane, and exports the rows
- * on show as JSON or CSV. The entries stay in the log passed in; the view keeps a list of indexes
- * into them, which painting, details and both exports read. A change in the log or the search text
- * rebuilds the indexes first, then the list box, then the details, since each step reads the one
- * before. Export runs from menu to file chooser to writer through asynchronous callbacks, which
- * check that the view still exists before they use it.
+ * on show as JSON or CSV or copies them to the clipboard. The entries stay in the log passed in;
+ * the view keeps a list of indexes into them, which painting, details, both exports and the copy
+ * read. A change in the log or the search text rebuilds the indexes first, then the list box, then
+ * the details, since each step reads the one before. Export runs from menu to file chooser to
+ * writer through asynchronous callbacks, which check that the view still exists before they use
+ * it; the copy needs no chooser and ends in the menu's callback.
  */
 #include "backup/SetHistoryViewComponent.h"
 
@@ -34,16 +35,36 @@
         return {};
     }
 
-    // Quotes a field when it holds a comma, a quote or a line break, and doubles the quotes inside
-    // it: say "hi" becomes "say ""hi""". Other text passes through unchanged.
-    juce::String csvField (const juce::String& field)
-    {
-        if (field.containsAnyOf (",\"\n\r"))
+    // Quotes a field when it holds the separator, a quote or a line break, and doubles the quotes
+    // inside it: say "hi" becomes "say ""hi""". Other text passes through unchanged.
+    juce::String delimitedField (const juce::String& field, const juce::String& separator)
+    {
+        if (field.containsAnyOf (separator + "\"\n\r"))
             return "\"" + field.replace ("\"", "\"\"") + "\"";
         return field;
     }
 
     juce::String middleDot() { return juce::String::charToString ((juce::juce_wchar) 0x00b7); }
+
+    // The given rows as a table: a header line, then one line per row, with CRLF line ends. The CSV
+    // export separates the fields with commas, the clipboard copy with tabs.
+    juce::String delimitedRows (const std::vector<SetHistoryLog::Entry>& entries, const std::vector<int>& rows,
+                                const juce::String& separator)
+    {
+        juce::String text;
+        text << "created_at" << separator << "event_type" << separator << "event_message" << separator
+             << "details_json\r\n";
+        for (const auto index : rows)
+        {
+            if (index < 0 || index >= (int) entries.size())
+                continue;
+            const auto& e = entries[(size_t) index];
+            text << delimitedField (e.createdAt, separator) << separator << delimitedField (e.eventType, separator)
+                 << separator << delimitedField (e.eventMessage, separator) << separator
+                 << delimitedField (e.detailsJson, separator) << "\r\n";
+        }
+        return text;
+    }
 } // namespace historyview
 
 juce::String humaniseEventType (const juce::String& eventType)
@@ -290,12 +311,23 @@
     juce::PopupMenu menu;
     menu.addItem (1, "Export as JSON...");
     menu.addItem (2, "Export as CSV...");
+    menu.addSeparator();
+    // Without rows the copy would replace the clipboard with a bare header line, so it is disabled.
+    menu.addItem (3, "Copy rows to clipboard", ! visibleRows_.empty());
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&exportButton_),
                         [safe = juce::Component::SafePointer<SetHistoryViewComponent> (this)] (int result) {
                             // The menu answers later, when the view may be gone; result 0 means it
                             // was dismissed without a choice.
                             if (safe == nullptr || result == 0)
                                 return;
+                            if (result == 3)
+                            {
+                                // Tabs, because spreadsheets split pasted text into columns there.
+                                juce::SystemClipboard::copyTextToClipboard (
+                                    historyview::delimitedRows (safe->log_.getEntries(), safe->visibleRows_, "\t"));
+                                safe->report ("History rows copied to clipboard");
+                                return;
+                            }
                             safe->launchExportChooser (result == 1 ? Format::json : Format::csv);
                         });
 }
@@ -403,17 +435,7 @@
 // messages and JSON details can hold commas, quotes and line breaks.
 bool SetHistoryViewComponent::exportCsv (const juce::File& target, juce::String& error)
 {
-    const auto& entries = log_.getEntries();
-    juce::String text ("created_at,event_type,event_message,details_json\r\n");
-    for (const auto index : visibleRows_)
-    {
-        if (index < 0 || index >= (int) entries.size())
-            continue;
-        const auto& e = entries[(size_t) index];
-        text << historyview::csvField (e.createdAt) << "," << historyview::csvField (e.eventType) << ","
-             << historyview::csvField (e.eventMessage) << "," << historyview::csvField (e.detailsJson) << "\r\n";
-    }
-    return writeTextFileAtomically (target, text, error);
+    return writeTextFileAtomically (target, historyview::delimitedRows (log_.getEntries(), visibleRows_, ","), error);
 }
 
 // --- painting and layout -------------------------------------------------------------
